The number grammar check in the JSON reader spells out the same rule, at least one digit and then any further digits, separately for the integer part, the fraction and the exponent. The copies can drift apart when one is changed. State the rule once, so the check reads like the grammar it enforces. Accepted numbers, error texts and error positions must stay exactly as they are.

`skip_number` has three parts where the grammar wants one or more digits. For the fraction and the exponent, the code first tests `pos >= size || !is_digit(m_text[pos])` to reject a missing digit, and then runs a `while` loop over the rest. The integer part has the same test and the same loop, with the leading-zero branch wedged between them. So one rule stands in three copies, each with its own bounds check, and nothing makes a change to one reach the others. Each failure also wraps `eof_or_invalid(pos)` in `std::unexpected` by hand, four times in all.

I put the digit run into a small file-local function, `skip_digits`, which takes the text and a reference to the position. It moves the position past the digits and returns whether there was at least one. That single result replaces both the test and the loop. A function that only returned the end position would make every call site compare positions again, which is the kind of repetition I want to remove. It needs only the text and a position, so it can be a free function, and the class declaration does not change. I also let `eof_or_invalid` return the `std::unexpected` itself, since none of its uses needs the bare error.

The error position is what I have to be careful about. When no digit is found, `skip_digits` leaves `pos` untouched, so `eof_or_invalid` still sees the place where the digit was due. For "1.x", the present code steps past the point to offset 2, finds no digit and reports "invalid number" there. With the new code `skip_digits` returns false with `pos` still at 2, and the result is the same. For "1e+", both versions reach offset 3, which is the end of the text, and give "EOF while parsing a value".

The leading zero is the one place where I keep the direct `is_digit` test. If that branch called `skip_digits` and failed on true, "01" would move `pos` to 2, and the error would turn from "invalid number" at offset 1 into an end-of-text error. The integer branch also needs its own `pos < size` test before it looks for '0', because the check that used to guard that read is gone. A lone "-" therefore fails the bounds test, falls through to `skip_digits`, gets false and still reports the end of the text at offset 1.

Nothing changes for callers: `skip_number` still returns a `JsonResult<void>` and moves `m_pos` past the number on success. A test should pin down both the message and the position for "-", "-x", "01", "1.", "1.x", "1e" and "1e+", since those inputs cover the failing branches. It should also check that "0", "-0.5" and "12e+3" pass, and that "12]" leaves the reader at the bracket.

@@ -89,6 +89,14 @@
         default:
             return 0;
     }
+}
+
+// Moves `pos` past the run of digits it stands on. Gives false, and leaves `pos` alone, when no
+// digit stands there or the text has ended.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos != start;
 }
 
 constexpr std::string_view kControlInString =
@@ -248,30 +256,27 @@
     // invalid number at the x.
     auto eof_or_invalid = [&](std::size_t pos) {
         m_pos = std::min(pos, size);
-        return pos >= size ? eof_error("EOF while parsing a value")
-                           : error_at(pos, "invalid number");
+        return std::unexpected(pos >= size ? eof_error("EOF while parsing a value")
+                                           : error_at(pos, "invalid number"));
     };
     std::size_t pos = m_pos;
     if (m_text[pos] == '-') ++pos;
-    if (pos >= size || !is_digit(m_text[pos])) return std::unexpected(eof_or_invalid(pos));
     // A leading zero must stand alone before a fraction or an exponent: "0.5" passes, "01" is
     // refused at the 1.
-    if (m_text[pos] == '0') {
+    if (pos < size && m_text[pos] == '0') {
         ++pos;
-        if (pos < size && is_digit(m_text[pos])) return std::unexpected(eof_or_invalid(pos));
-    } else {
-        while (pos < size && is_digit(m_text[pos])) ++pos;
+        if (pos < size && is_digit(m_text[pos])) return eof_or_invalid(pos);
+    } else if (!skip_digits(m_text, pos)) {
+        return eof_or_invalid(pos);
     }
     if (pos < size && m_text[pos] == '.') {
         ++pos;
-        if (pos >= size || !is_digit(m_text[pos])) return std::unexpected(eof_or_invalid(pos));
-        while (pos < size && is_digit(m_text[pos])) ++pos;
+        if (!skip_digits(m_text, pos)) return eof_or_invalid(pos);
     }
     if (pos < size && (m_text[pos] == 'e' || m_text[pos] == 'E')) {
         ++pos;
         if (pos < size && (m_text[pos] == '+' || m_text[pos] == '-')) ++pos;
-        if (pos >= size || !is_digit(m_text[pos])) return std::unexpected(eof_or_invalid(pos));
-        while (pos < size && is_digit(m_text[pos])) ++pos;
+        if (!skip_digits(m_text, pos)) return eof_or_invalid(pos);
     }
     m_pos = pos;
     return {};
